The object behind an array's `flags` attribute can be read by attribute only: `a.flags.OWNDATA` works, but `a.flags["OWNDATA"]` raises TypeError because the object takes no subscript. Code written for NumPy-style arrays usually reads flags by key, so it fails here. Let `flags["NAME"]` give the same answer as the attribute for each of the seven flags. A string that names no flag should raise KeyError carrying that key, and a key that is not a string should raise TypeError. The existing attributes, their values and the printed text must stay exactly as they are.

`ArrayFlags` answers in two ways today. Each flag has a getter, so `a.flags.C_CONTIGUOUS` is True and `a.flags.UPDATEIFCOPY` is False, and `flags_text` gives the whole report for both `repr` and `str`. The slot table lists a deallocator, the two text slots, the getters and a docstring. It has no subscript slot, so the interpreter refuses `a.flags["C_CONTIGUOUS"]` with a TypeError before any code of this class runs.

That matters because the key form is the common one in code written against NumPy, where the upper-case names are used as keys. Here the same upper-case names exist as attributes, so a reader reasonably expects the key to work too. The answers are already known; only this way of asking for them is missing.

The smallest addition would be a subscript function with its own list of names and answers. I don't want that, because the seven flags are already written out twice: once in `flags_getters`, where each name is paired with `flag<true>` or `flag<false>`, and once more inside the string literal that `flags_text` returns. A third copy would give three places that have to agree, and nothing would check that they do. A flag whose attribute says True while its key says False would be a miserable thing to track down.

So I put the names and answers into one table, `flag_rows`, with a name and a bool per row, and derive the attributes, the keys and the text from it. The rows keep the present order, from `C_CONTIGUOUS` to `UPDATEIFCOPY`, because that order shows in the printed text.

The getters need a way to find their row. The template `flag<Value>` carries the answer in its type, which works only while each getter is named by hand. `PyGetSetDef` has a closure field that the interpreter passes back to the getter, and the present functions ignore it. I use it to hold the address of the row, so one function, `flag_attribute`, serves all seven attributes. The rows have static storage, so the address stays valid as long as the type can use it. The closure is a plain `void*`, so the table entry needs a `const_cast`, but the getter only ever reads through a pointer to const.

The getter array is then built by a loop over `flag_rows`, with one element more than there are rows. Value-initialising the array leaves that last element all null, which is the terminator the interpreter looks for, just as the hand-written final entry is today. The slot table takes the array's `data()`. The array is a namespace-scope object filled at the latest while the module is being loaded, so it is ready before any flags object can be asked for.

An alternative for the key form is to hand the key to the generic attribute lookup, which would need no table at all. It is wrong for this purpose: `flags["__class__"]` would return the type, and an unknown name would raise AttributeError instead of KeyError. Searching the rows accepts exactly the seven flag names. A linear search over seven short strings is cheap enough that a map would be out of proportion.

For the comparison I use `PyUnicode_EqualToUTF8`, which the interpreter offers from 3.13 on, the oldest version this program supports. It returns a plain yes or no and sets no error, so there is no failure path inside the loop. It also compares the whole string, so a key with a trailing null character does not match by accident. The match is case-sensitive, as the attributes are: `flags["owndata"]` is an unknown key, just as `flags.owndata` is an unknown attribute.

The two kinds of wrong key deserve different errors. A key that is no string, such as `0` or `b"OWNDATA"`, goes to `throw_not_instance` with `"str"`, which is the wording the program already uses for an argument of the wrong type: `'int' object is not an instance of 'str'`. An unknown string raises KeyError with the key itself as its argument, which is what a dict does and what a caller catching KeyError expects to inspect. I set that error directly and throw `PythonError`, the program's signal that the interpreter's error is already in place. Because the key is known to be a string by then, there is no risk of a tuple being unpacked into the exception's arguments.

The new function follows its neighbours in the other respects. It runs inside `guarded`, so a C++ failure becomes a Python exception, and it takes a `SharedCount` on the object's counter first, as the getter and the text do. The answers are constants and would be right without the hold, but a subscript that behaved differently from the attribute under an exclusive borrow would be an odd exception to explain.

The text has to come out byte for byte the same. Today it is seven lines, each with two leading spaces, the name, ` : ` and a lower-case `true` or `false`, with a newline between lines and none after the last. In the loop I add the newline before a row whenever the string is no longer empty. The first row therefore gives `  C_CONTIGUOUS : true`, the second appends a newline and `  F_CONTIGUOUS : true`, and the seventh ends in `  UPDATEIFCOPY : false` with nothing after it. Building the string may allocate, which the literal did not; a refused allocation is thrown inside `guarded` and so still ends as a Python exception.

Three inputs show the difference. `a.flags["WRITEABLE"]` raises TypeError under the present slot table; with the new slot it reaches the fourth row and returns True, as `a.flags.WRITEABLE` does. `a.flags["WRITEBACKIFCOPY"]` also raises TypeError today and then returns False. `a.flags["ALIGN"]` moves from TypeError to `KeyError('ALIGN')`, since a prefix of a name is not the name.

Nothing else about the object should shift. I fill only the subscript slot and leave item assignment out, so `a.flags["WRITEABLE"] = False` is still refused with a TypeError and the object stays read-only, as its docstring says. I also leave sequence access out, so the object does not become iterable through integer indexes. The one side effect I can think of is that the interpreter's mapping check now answers yes for a flags object; I think it unlikely that anything in the program asks that of one, but it is worth a quick search.

A test should go through all seven names and check that the key and the attribute return the same bool, and that this bool is the expected one, so that a wrong row cannot pass by being wrong in both. It should compare `str(a.flags)` and `repr(a.flags)` with the full literal text, including the missing final newline. Then it should pin the refusals: KeyError with the key in `args` for `"owndata"` and for the empty string, TypeError for `0`, `None` and `b"OWNDATA"`, and TypeError for assigning to a key.

@@ -1,7 +1,10 @@
 // Two small classes that complete ndarray: ArrayFlags, the constant layout report of
-// the `flags` attribute, and ndarray_iter, the iterator over an array's first axis.
+// the `flags` attribute (each flag read as an attribute or by its name as a key), and
+// ndarray_iter, the iterator over an array's first axis.
+#include <array>
 #include <atomic>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "python/groups.h"
@@ -32,44 +35,74 @@
     BorrowCounter borrow_count;
 };
 
-template <bool Value>
-PyObject* flag(PyObject* self, void*) {
+// The flags and their constant answers, in the order the text lists them. The attributes,
+// the keys and the text are all made from these rows.
+struct FlagRow {
+    const char* name;
+    bool value;
+};
+
+constexpr FlagRow flag_rows[] = {
+    {"C_CONTIGUOUS", true},
+    {"F_CONTIGUOUS", true},
+    {"OWNDATA", true},
+    {"WRITEABLE", true},
+    {"ALIGNED", true},
+    {"WRITEBACKIFCOPY", false},
+    {"UPDATEIFCOPY", false},
+};
+constexpr size_t flag_count = std::size(flag_rows);
+
+// flags.NAME: the flag's row is the getter's closure.
+PyObject* flag_attribute(PyObject* self, void* row) {
     return guarded([&] {
         SharedCount hold(reinterpret_cast<FlagsObject*>(self)->borrow_count);
-        return PyBool_FromLong(Value);
+        return PyBool_FromLong(static_cast<const FlagRow*>(row)->value);
+    });
+}
+
+// flags["NAME"]: the same answer as the attribute. A key that is no str is TypeError; a
+// str that names no flag is KeyError with the key as its argument, as a dict raises it.
+PyObject* flag_by_name(PyObject* self, PyObject* key) {
+    return guarded([&] {
+        SharedCount hold(reinterpret_cast<FlagsObject*>(self)->borrow_count);
+        if (!PyUnicode_Check(key)) throw_not_instance(key, "str");
+        for (const FlagRow& row : flag_rows)
+            if (PyUnicode_EqualToUTF8(key, row.name)) return PyBool_FromLong(row.value);
+        PyErr_SetObject(PyExc_KeyError, key);
+        throw PythonError{};
     });
 }
 
 PyObject* flags_text(PyObject* self) {
     return guarded([&] {
         SharedCount hold(reinterpret_cast<FlagsObject*>(self)->borrow_count);
-        return PyUnicode_FromString(
-            "  C_CONTIGUOUS : true\n"
-            "  F_CONTIGUOUS : true\n"
-            "  OWNDATA : true\n"
-            "  WRITEABLE : true\n"
-            "  ALIGNED : true\n"
-            "  WRITEBACKIFCOPY : false\n"
-            "  UPDATEIFCOPY : false");
-    });
-}
-
-PyGetSetDef flags_getters[] = {
-    {"C_CONTIGUOUS", flag<true>, nullptr, nullptr, nullptr},
-    {"F_CONTIGUOUS", flag<true>, nullptr, nullptr, nullptr},
-    {"OWNDATA", flag<true>, nullptr, nullptr, nullptr},
-    {"WRITEABLE", flag<true>, nullptr, nullptr, nullptr},
-    {"ALIGNED", flag<true>, nullptr, nullptr, nullptr},
-    {"WRITEBACKIFCOPY", flag<false>, nullptr, nullptr, nullptr},
-    {"UPDATEIFCOPY", flag<false>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+        std::string text;  // one line per flag, no newline after the last
+        for (const FlagRow& row : flag_rows) {
+            if (!text.empty()) text += '\n';
+            text.append("  ").append(row.name).append(row.value ? " : true" : " : false");
+        }
+        return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
+    });
+}
+
+// One getter per row, then the all-null entry that ends the table.
+std::array<PyGetSetDef, flag_count + 1> flags_getters = [] {
+    std::array<PyGetSetDef, flag_count + 1> getters{};
+    for (size_t i = 0; i < flag_count; ++i) {
+        getters[i].name = flag_rows[i].name;
+        getters[i].get = flag_attribute;
+        getters[i].closure = const_cast<FlagRow*>(&flag_rows[i]);  // only read
+    }
+    return getters;
+}();
 
 PyType_Slot flags_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_object<FlagsObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(flags_text)},
     {Py_tp_str, reinterpret_cast<void*>(flags_text)},
-    {Py_tp_getset, flags_getters},
+    {Py_tp_getset, flags_getters.data()},
+    {Py_mp_subscript, reinterpret_cast<void*>(flag_by_name)},
     {Py_tp_doc, const_cast<char*>("数组内存布局标志（只读）。")},
     {0, nullptr},
 };
